The tests can make the frame factory refuse pictures, but the refusal then holds for the whole run, so they cannot show what reaches the caller afterwards. Add a case where only the first picture is refused. The two that follow must arrive in order, with their own timestamps and correct bytes. A brief shortage in the factory should cost one frame and not spoil the rest.

CreatePlanarBuffer in the test factory looks at a single flag, m_bRefuse. While it is true, each request is recorded, the waiters are notified and null goes back. The comment on the flag says it is set before the pipeline runs, and RefusedPictureLosesTheFrameAndDecodingGoesOn sets it at its start. With that setup no picture exists to be checked. Recovery can be inferred from later requests being made, but not from a picture that arrives.

Clearing m_bRefuse from the test once the first refusal has happened looks tempting, but I reject it. Pictures are made on the worker, and the flag is read under the factory's lock, while the public member would be written without it. Even with a lock, the worker could ask for the second picture before the test thread clears the flag, so the number of losses would depend on timing. A count fixed in advance, m_nRefuseFirst, avoids both problems. The request is already in m_requests when the refusal is decided, so comparing the size of that vector with the count needs no further state.

Take one input that displays surfaces 0, 1 and 2 with timestamps 1, 2 and 3. Today, with m_bRefuse set, all three requests get null and nothing can be compared. With m_nRefuseFirst at 1, the first request makes the size 1, and 1 <= 1 refuses it. The second gives 2 <= 1, which is false, so a picture is made, and the same holds for the third. At the default of 0 the size is at least 1 by then, so the new condition refuses nothing, and a test that leaves the count alone gets the same answers as before.

Checking the bytes matters as well as the timestamps, because a failed delivery could leave the next picture with the wrong surface. By the fake's SurfaceByte rule, the top left luma byte is 0 for surface 0, 31 for surface 1 and 62 for surface 2, so a stale frame shows at once. ExpectPicture already compares the three planes, so I use it for both delivered pictures at 320x240. It only leaves itself when given null, so the test needs its own null check before it reads the timestamp and releases the picture.

The totals are best read after the decoder has gone out of scope, since the worker may still be finishing its last display when the test takes the last picture. At that point I expect three requests, one bad_alloc line in the log, no live pictures, and as many unmaps as maps. The single log line pins down that the refusal is reported once and that the later pictures cause no further error. The existing refusal test keeps m_bRefuse and its expectations, because losing every picture is still a case of its own.

@@ -65,7 +65,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Recorded before the refusal below, so Requests counts refused pictures too.
         m_requests.push_back({type, {s0, s1, s2}, {p0, p1, p2}, timestamp, w, h});
-        if (m_bRefuse) {
+        // The request just recorded is counted, so a limit of 1 refuses the first one alone.
+        if (m_bRefuse || m_requests.size() <= m_nRefuseFirst) {
             m_changed.notify_all();
             return nullptr;
         }
@@ -107,6 +108,8 @@
 
 public:
     bool m_bRefuse = false;  // set before the pipeline runs
+    // Refuses this many requests and makes pictures from then on; set before the pipeline runs too.
+    size_t m_nRefuseFirst = 0;
 };
 
 // The decoders are locals of the tests, so they are gone before TearDown runs and before the
@@ -509,6 +512,30 @@
     EXPECT_EQ(m_logger.CountText("Output queue is full"), 0);
 }
 
+// One refusal costs one picture: the two behind it arrive in order and with their own bytes.
+TEST_F(NvdecPipelineTest, PicturesAfterARefusedOneArriveWhole) {
+    m_factory.m_nRefuseFirst = 1;
+    {
+        auto decoder = Make();
+        ScriptBuffer input("SEQ 320 240 320 240 1 8 4;PIC 0;DISP 0 1;PIC 1;DISP 1 2;PIC 2;DISP 2 3");
+        Feed(*decoder, input);
+        // Surface 0 is lost with the refusal, so surface 1 is the first to come out.
+        for (int surface = 1; surface <= 2; ++surface) {
+            FakePlanarBuffer* picture = Next(*decoder);
+            ExpectPicture(picture, 320, 240, {surface, static_cast<int>(fakenv::SurfacePitch(320, 1)), 240, 1}, false);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->GetTimestamp(), 1u + surface);
+            picture->Release();
+        }
+    }
+    // Read after the decoder is gone, when the worker has finished its last display.
+    EXPECT_EQ(m_factory.Requests().size(), 3u);
+    EXPECT_EQ(m_factory.Live(), 0);
+    EXPECT_EQ(m_logger.CountText("Error has occured. Reason: std::bad_alloc"), 1);
+    const auto record = fakenv::Snapshot();
+    EXPECT_EQ(record.maps, record.unmaps);
+}
+
 TEST_F(NvdecPipelineTest, RefusedPictureLosesTheFrameAndDecodingGoesOn) {
     m_factory.m_bRefuse = true;
     {
